A TCustomAffineLayer ignores its bitmap's master alpha everywhere except in the draw itself. With AlphaHit on, a blended layer faded to nothing still catches clicks, as does a pixel whose alpha the master alpha rounds down to 0. A fully faded layer also still reports its whole area, so moving it makes the image compose pixels that cannot change.

For blended bitmaps, AlphaHit should respect the master alpha. A layer at master alpha 0 should report empty paint bounds and spans and skip its draw. Opaque bitmaps, rectangle hit tests and GetTransformedBounds should keep today's results.

The problem is that hit testing and painting disagree about what is visible. DoHitTest ends in `!AlphaHit || (b->Pixel(px, py) >> 24) > 0`, which looks only at the alpha stored in the bitmap. The transforming draw is documented to use the source's draw mode, combine mode and master alpha as well. As soon as a blended bitmap has a master alpha below 128, the test and the picture can give different answers for the same point.

A small example shows it. Take a pixel with alpha 2 in a dmBlend bitmap whose MasterAlpha is 60. The present line compares 2 with 0 and reports a hit. ScaleFrontAlpha gives (2 * 60 + 127) / 255, which is 0 in integer division, and both BlendPixel and MergePixel return the back pixel unchanged for a front alpha of 0. With the scaled alpha, the test compares 0 with 0 and misses. A pixel with alpha 3 under the same master alpha gives 307 / 255, which is 1, so it remains a hit.

I reuse ScaleFrontAlpha instead of writing a shortcut such as "stored alpha above 0 and master alpha above 0". That shortcut would handle a master alpha of 0, but it would still report the alpha 2 pixel above as a hit. Using the library's own rounding keeps the threshold where the blending routines put it.

The draw mode has to be part of the decision. dmOpaque is described as copying with alpha included, and dmBlend as blending by alpha. An opaque copy replaces the destination even when the source is transparent, so I cannot treat a master alpha of 0 as "draws nothing" there. I therefore apply the master alpha only for dmBlend, and an opaque bitmap keeps being tested on its stored alpha.

The second half of the problem is cost. PaintBounds and PaintSpans pass the bitmap and the transformation on without asking whether the draw can change anything. For a 100 x 40 blended bitmap at master alpha 0, the present PaintBounds returns the box around the turned bitmap, and every SetAngle or SetPosition makes the next repaint compose the old and new areas again. With the new check PaintBounds returns an empty TRect, so moving the faded layer gives the repaint nothing to compose on its behalf.

Zero is the only master alpha for which the whole bitmap can be skipped without reading its pixels. At a master alpha of 1, a fully opaque source pixel scales to (255 + 127) / 255, which is 1, and that still changes the destination. A bitmap whose pixels all happen to round to 0 would also draw nothing, but finding that out means scanning it at every repaint. I keep the layer-wide check to two field comparisons and leave the per-pixel rounding to the hit test, which reads a single pixel anyway.

PaintSpans gets its own check although the repaint normally hands it the bounds just answered, which would already be empty. It is a public virtual, so it can be called with any rectangle, and an answer that contradicts PaintBounds would be a trap. Both functions now say that a faded layer covers nothing.

In Paint I place the check after AdjustTransformation and before Transform. The header promises that Paint rebuilds the transformation, and hit tests and GetTransformedBounds rely on the matrix from the last repaint. Returning before the rebuild would leave a directly painted layer with an old matrix. Returning after it saves only the walk over pixels that would all come out unchanged.

PaintWithin needs no check of its own. It intersects PaintedRect with the area and returns when the result is empty, which is what an empty PaintBounds should lead to. A subclass that answers its own bounds, because it draws more than the bitmap, should still have its Paint called, so a hard return there would be wrong. I only record that in a comment. A subclass that draws extra things but inherits PaintBounds would lose them while its bitmap is faded out; I know of none, but that still has to be checked.

Some behaviour stays deliberately. Without AlphaHit, the bitmap rectangle is still a hit even when the layer is faded out, because that mode asks about the rectangle and not about visibility. GetTransformedBounds also still reports the transformed corners, because it is a statement about geometry. Since it can now differ from PaintBounds for a faded layer, I note the difference next to it.

Callers can notice a few consequences. PaintedRect of a fully faded blended layer becomes empty after a repaint, and a buffer that follows its layers probably no longer reserves room for it. MasterAlpha is a plain field that notifies nobody, so code that changes it should still call Changed. A fade from 255 to 0 and back moves the covered rectangle from full to empty to full, and the repaint protocol already composes old and new areas when that happens.

Tests should pin down the rounding edge and the mode distinction. With dmBlend, MasterAlpha 60 and AlphaHit on, alpha 2 should miss and alpha 3 should hit, while the same alpha 2 pixel under dmOpaque should hit. With AlphaHit off, the point should hit at master alpha 0 too. For painting, a blended layer at master alpha 0 should have an empty PaintedRect, a later SetPosition should leave the repaint region empty, and restoring the master alpha to 255 followed by Changed should bring back the same pixels at the new position.

@@ -3,12 +3,32 @@
  * for hit tests. Paint calls AdjustTransformation first, which TRotLayer overrides to rebuild the
  * transformation from its fields. The setters only store a value and report the change, so the
  * matrix follows at the next rebuild.
+ *
+ * Painting and hit tests agree on the master alpha of a blended bitmap: AlphaHit looks at a
+ * pixel's alpha after the master alpha has scaled it, and a layer faded out to master alpha 0
+ * covers no pixels, so that moving it gives a repaint nothing to compose.
  */
 #include "framework/gfx/GR32_RotLayer.h"
 
 #include <cmath>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+// Whether drawing `b` leaves every destination pixel as it was, whatever its own pixels hold.
+// Master alpha 0 is the only value that does: at 1 an opaque pixel still blends with alpha 1.
+// An opaque draw copies its pixels instead of blending them, so it never counts as faded out.
+bool FadedOut(const TBitmap32 &b) { return b.DrawMode == dmBlend && b.MasterAlpha == 0; }
+
+// The alpha that pixel (x, y) of `b` brings to the draw: scaled by the master alpha, with the
+// rounding of the drawing routines, when the bitmap is blended; as stored when it is copied.
+// The caller keeps (x, y) inside the bitmap.
+uint8_t DrawnAlpha(const TBitmap32 &b, int32_t x, int32_t y) {
+  const TColor32 c = b.Pixel(x, y);
+  if (b.DrawMode != dmBlend) return AlphaComponent(c);
+  return AlphaComponent(ScaleFrontAlpha(c, b.MasterAlpha));
+}
+}  // namespace
 
 TCustomAffineLayer::TCustomAffineLayer(TLayerCollection *collection, bool extendedBitmap)
     : TBitmapLayer(collection, extendedBitmap ? std::unique_ptr<TBitmap32>(new TBitmap32Ex)
@@ -33,17 +53,31 @@
   // The range is tested on the rounded pixel, before Pixel reads it. In a bitmap 10 wide, 9.6
   // rounds to 10 and misses, while -0.4 rounds to 0 and hits.
   if (px < 0 || py < 0 || px >= b->Width() || py >= b->Height()) return false;
-  return !AlphaHit || (b->Pixel(px, py) >> 24) > 0;
+  // Without AlphaHit the whole bitmap rectangle counts, however transparent or faded it is.
+  if (!AlphaHit) return true;
+  // With it, some alpha must be left after the master alpha. Alpha 2 under master alpha 60 gives
+  // (2 * 60 + 127) / 255 = 0, which blends as nothing and misses; alpha 3 gives 1 and hits.
+  return DrawnAlpha(*b, px, py) > 0;
 }
 
-TRect TCustomAffineLayer::PaintBounds() { return TransformedPixelBounds(*Bitmap(), *transformation_); }
+TRect TCustomAffineLayer::PaintBounds() {
+  // Empty while faded out, as for a hidden layer. Fading out or in then changes the covered
+  // rectangle, and the repaint composes the area the layer left or came back to.
+  if (FadedOut(*Bitmap())) return TRect{};
+  return TransformedPixelBounds(*Bitmap(), *transformation_);
+}
 
 TRowSpans TCustomAffineLayer::PaintSpans(const TRect &bounds) {
+  // The same answer as PaintBounds, also for a caller that passes a rectangle of its own.
+  if (FadedOut(*Bitmap())) return TRowSpans();
   return TransformedPixelSpans(*Bitmap(), *transformation_, bounds);
 }
 
 void TCustomAffineLayer::PaintWithin(TBitmap32 &buffer, const TRowSpans &area) {
   const TRect part = IntersectRect(PaintedRect(), area.Bounds());
+  // A faded out layer has an empty PaintedRect and ends here. There is no separate test for it,
+  // so a subclass that draws more than the bitmap and answers its own PaintBounds is still
+  // painted.
   if (part.IsEmpty()) return;
   // One draw whose rows keep to the runs, however slanted the region is.
   within_ = &area;
@@ -55,6 +89,9 @@
 
 void TCustomAffineLayer::Paint(TBitmap32 &buffer, const TRect &clip) {
   AdjustTransformation();
+  // Tested after the rebuild: hit tests and transformed bounds use the matrix also when there is
+  // nothing to draw.
+  if (FadedOut(*Bitmap())) return;
   Transform(buffer, *Bitmap(), *transformation_, clip, within_);
 }
 
@@ -100,6 +137,7 @@
 }
 
 TRect TRotLayer::GetTransformedBounds() const {
+  // Geometry only: a faded out layer keeps its corners here, although its PaintBounds is empty.
   const TFloatRect r = Transformation()->GetTransformedBounds();
   auto rd = [](double v) { return ClampToInt32(Round((long double)v)); };
   return TRect{rd(r.Left), rd(r.Top), rd(r.Right), rd(r.Bottom)};
